Playback moves recorded bytes to the printer in chunks, but the tests touch few of the boundaries where that can go wrong. Successful range copies all start at offset 0, device records are cut at one single point of a head, and whole jobs are played only with tiny pages. Please extend the playback tests to cover ranges starting or ending around a chunk boundary, consecutive copies from the file position, records cut at different points, ranges ending inside a record, device records with no sink, and pages larger than a chunk. A lost or repeated byte there corrupts the printout.

Playback copies the recorded data file to the printer through a buffer of `kPlaybackChunk` bytes, which is 4096. Copying in chunks usually breaks at the seams: a last chunk of the wrong size, a start offset applied only to the first read, or a record that straddles two reads. The tests already look at this area, but only at a few points, so I want to widen them without touching the program.

The range test builds 8193 patterned bytes and copies the lengths 4096, 4097 and 8193, each from offset 0. The only calls with another offset are the refused one, offset 1 with length 8193, and the empty one, offset 5 with length 0. No byte that arrives at the printer therefore comes from a nonzero offset. A copy that ignored its offset would still produce the expected output of 16386 bytes, provided its bounds check stayed correct.

I replace that loop with a small table of offset and length pairs. It keeps the three present lengths and adds 1, 4095 and 8192 from offset 0, then three ranges that start elsewhere. Those are 8192 bytes from offset 1, two bytes from offset 4095, and the single last byte at offset 8192. The expected text is built from the same table with `substr`, so the two cannot drift apart.

Two of these show the gain. The file repeats the alphabet, so offset 4095 holds 'n' and offset 4096 holds 'o', and the pair {4095, 2} must print "no". A copy that started at 0 would print "ab" instead. The last byte, at offset 8192, is 'c'. Today neither value is asked for. With the table, the whole expected output is 36869 bytes and contains both.

The refused calls matter as much as the accepted ones. The present expectation already shows that a range running past the end writes nothing, because no bytes of the refused copy appear in the output. I keep that call and add two tighter ones: two bytes from the last byte, and one byte from the end of the file. A zero length at the end of the file must still answer 1, as it does today at offset 5.

`CopyTempToPrinter` sits a level below and takes its start from the data file's position instead of an argument. I give it a test of its own: seek to 10, copy 1, then 4096, then 4097 bytes, and check the position after each call. Reading too far would show up in the position at once, and the output has to be one continuous stretch of the recorded bytes. I do not pin what it leaves behind after a short read, since its contract only promises 0 at the first failure.

Device records are the more delicate case, because a chunk may end inside a record and the missing part must then be fetched from the file. The present test makes the first record 4093 bytes long, so the chunk ends three bytes into the second record's six-byte head. That is one split out of several that behave differently. A chunk may also end exactly between two records, after any other number of head bytes, right after a complete head, or one byte into the payload.

So I record eight groups of three records, with `held` running from 0 to 7. The first record's payload is `kPlaybackChunk - kHead - held`, which makes the record end `held` bytes before the chunk does. With `held` at 3 the payload is 4087 bytes, exactly the case tested today, and the group is 8203 bytes long. With `held` at 0 the payload is 4090 bytes and the first record fills the chunk. The second record, 4102 bytes with its head, then cannot fit in the following chunk and is cut there instead.

I write all the groups before copying any of them. Recording goes on at the data file's current position, which a copy moves, so interleaving the two would make the test depend on where each copy stops. The sink's bytes are compared after every group, so a failure points at the split that caused it.

The existing record with an oversized length stays, and it still has to be refused with nothing handed on. Next to it I add the opposite damage: a sound record in a range that is too short. The closing record "zz" takes eight bytes, and I ask for its first one to seven bytes only. The file does go on after that range, so a reader that checked only against the file's end would complete the record and answer 1. The required answer is 0 every time, with the sink's content unchanged.

I put these refusals after the successful copies on purpose. The checks then do not rest on how the job behaves after a refused record, which is a separate question. `RecordSink` gets a `Text` method, because the comparison as a string is now needed in more than one place.

One more route through device-record mode deserves a test. `UsesDeviceRecords` asks for a sink as well as the mode bit, and without a sink the job's bytes are plain printer bytes. I set the bit, leave the sink null, and copy two records, one of them with a payload of 4097 bytes. The printer must receive both unchanged, heads included. Without that rule a reordered job would probably lose its page data without any notice.

The direct copies do not show that a reordered job uses them properly, so I also play a whole job with large pages. The `RecordSide` helper writes its name followed by ":" and the subpage number as the page content, so a long name is enough to get pages of 4095, 4096 and 8193 bytes. They have to come out in reverse order, each complete up to its "EP". The footer is followed by another 4097 bytes, which checks that the tail after the last tag also spans a chunk.

The alternative would be a new layout flag or a different sort order for the large pages, but that would mix questions of ordering into a test about copying. Reverse order on simplex sheets is already established here, so I reuse it. The alphabet pattern moves into a `Letters` helper shared by the copy tests; since 26 does not divide 4096, a chunk that is repeated or skipped cannot look like its neighbour. The comment at the top of the tests gains the copy in chunks as one of their subjects.

@@ -1,6 +1,7 @@
 // A recorded job played back to the printer: its pages in the sorted order
 // with their BeginPage, page-set comments and origins generated again, the
-// bytes after the last tag, and damaged sort files failing without a fault.
+// bytes after the last tag, the copy of the data file in chunks, and damaged
+// sort files failing without a fault.
 #include "jobproc/sort/playback.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The alphabet over and over. 26 does not divide the chunk, so a chunk that
+// is repeated or left out shows.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class PlaybackTest : public JobPrinterTest {
@@ -106,6 +115,30 @@
   EXPECT_EQ(CountOf(out, std::string("\xF8\x2A\x75", 3)), 3u);
   PageSetupRecord setup = SortRecorder::Setup(100, 1);
   EXPECT_EQ(out.find(std::string(reinterpret_cast<const char*>(&setup), 40)), std::string::npos);
+}
+
+TEST_F(PlaybackTest, PagesLargerThanAChunkArePlayedWhole) {
+  ASSERT_EQ(OpenSortFiles(&rec_->Job()), 1);
+  rec_->Out("DIRECT");
+  rec_->Tag(TagJobHeader);
+  rec_->Out("HEADER");
+  rec_->Tag(TagEndOfSection);
+  std::vector<std::string> pages;
+  for (size_t size : {size_t{kPlaybackChunk} - 1, size_t{kPlaybackChunk},
+                      2 * size_t{kPlaybackChunk} + 1}) {
+    // The content "S<n><letters>:0" is `size` bytes long.
+    const std::string name = "S" + std::to_string(pages.size()) + Letters(size - 4);
+    rec_->RecordSide(name, 1, true, true, 1);
+    pages.push_back(name + ":0");
+  }
+  rec_->Tag(TagJobFooter);
+  const std::string tail = "FOOTER" + Letters(kPlaybackChunk + 1);
+  rec_->Out(tail);
+  SortJobContext job = Playback(kLayoutReverseSheets, 1);
+  ASSERT_EQ(PlaybackSortFiles(job), 1);
+  const std::string out = Output();
+  EXPECT_EQ(Markers(out, pages), (std::vector<std::string>{pages[2], pages[1], pages[0]}));
+  EXPECT_NE(out.find(pages[0] + "EP" + tail), std::string::npos);
 }
 
 TEST_F(PlaybackTest, BookletOfEightComesOutInFoldOrderWithOneSetPerBundle) {
@@ -187,21 +220,56 @@
 TEST_F(PlaybackTest, RangesAreCopiedWholeAcrossChunkBoundaries) {
   ASSERT_EQ(OpenSortFiles(&rec_->Job()), 1);
   rec_->Tag(TagJobHeader);
-  std::string bytes(2 * kPlaybackChunk + 1, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(2 * kPlaybackChunk + 1);
   rec_->Out(bytes);
   const HANDLE data = rec_->State().DataFile;
-  for (int64_t length : {int64_t{4096}, int64_t{4097}, int64_t{8193}}) {
-    EXPECT_EQ(CopyDataRange(Context(), data, 0, length), 1);
-  }
-  EXPECT_EQ(CopyDataRange(Context(), data, 1, 8193), 0);  // past the end
+  struct Range {
+    size_t offset, length;
+  } ranges[] = {
+      {0, 1},    {0, 4095}, {0, 4096}, {0, 4097}, {0, 8192}, {0, 8193},
+      {1, 8192},  // two whole chunks up to the last byte
+      {4095, 2},  // across a multiple of the chunk
+      {8192, 1},  // the last byte alone
+  };
+  std::string expected;
+  for (const Range& r : ranges) {
+    EXPECT_EQ(CopyDataRange(Context(), data, static_cast<int64_t>(r.offset),
+                            static_cast<int64_t>(r.length)),
+              1)
+        << r.offset << " " << r.length;
+    expected += bytes.substr(r.offset, r.length);
+  }
+  // Past the end: refused with nothing written.
+  EXPECT_EQ(CopyDataRange(Context(), data, 1, 8193), 0);
+  EXPECT_EQ(CopyDataRange(Context(), data, 8192, 2), 0);
+  EXPECT_EQ(CopyDataRange(Context(), data, 8193, 1), 0);
   EXPECT_EQ(CopyDataRange(Context(), data, 5, 0), 1);
-  EXPECT_EQ(Output(), bytes.substr(0, 4096) + bytes.substr(0, 4097) + bytes);
+  EXPECT_EQ(CopyDataRange(Context(), data, 8193, 0), 1);
+  EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(PlaybackTest, ACopyGoesOnFromThePositionTheLastOneReached) {
+  ASSERT_EQ(OpenSortFiles(&rec_->Job()), 1);
+  rec_->Tag(TagJobHeader);
+  const std::string bytes = Letters(3 * kPlaybackChunk);
+  rec_->Out(bytes);
+  const HANDLE data = rec_->State().DataFile;
+  std::vector<BYTE> buffer(kPlaybackChunk);
+  const size_t start = 10;
+  size_t at = start;
+  ASSERT_TRUE(SeekTempFile(data, static_cast<int64_t>(start)));
+  for (size_t count : {size_t{1}, size_t{kPlaybackChunk}, size_t{kPlaybackChunk} + 1}) {
+    EXPECT_EQ(CopyTempToPrinter(Context(), data, buffer.data(), count), 1) << count;
+    at += count;
+    EXPECT_EQ(TempFilePosition(data), static_cast<int64_t>(at));
+  }
+  EXPECT_EQ(Output(), bytes.substr(start, at - start));
 }
 
 // A sink that takes whole records only.
 struct RecordSink {
   std::vector<BYTE> bytes;
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
   static BOOL Take(ULONG_PTR user, const BYTE* data, DWORD count, DWORD* taken) {
     auto* sink = reinterpret_cast<RecordSink*>(user);
     DWORD at = 0;
@@ -232,25 +300,53 @@
   Context()->Settings->LanguageWord |= 0x4000;
   ASSERT_EQ(OpenSortFiles(&rec_->Job()), 1);
   rec_->Tag(TagJobHeader);
-  // The first record ends 3 bytes before the chunk's end: the second's head
-  // is cut in two. The third is cut inside its payload.
-  const std::string first = DeviceRecord(1, std::string(kPlaybackChunk - 9, 'x'));
-  const std::string second = DeviceRecord(2, std::string(kPlaybackChunk, 'y'));
-  const std::string third = DeviceRecord(3, "zz");
-  const std::string all = first + second + third;
-  rec_->Out(all);
+  // In each group the first chunk ends `held` bytes into the second record:
+  // between two records, inside its head, right after the head and inside
+  // its payload. The second record alone is longer than a chunk.
+  constexpr DWORD kHead = 6;
+  const std::string last = DeviceRecord(3, "zz");
+  std::vector<std::string> groups;
+  for (DWORD held = 0; held <= kHead + 1; ++held) {
+    groups.push_back(DeviceRecord(1, std::string(kPlaybackChunk - kHead - held, 'x')) +
+                     DeviceRecord(2, std::string(kPlaybackChunk, 'y')) + last);
+    rec_->Out(groups.back());
+  }
   // A record whose length reaches past the range.
   std::string wild = DeviceRecord(4, "ab");
   wild[3] = '\x7F';
   rec_->Out(wild);
   const HANDLE data = rec_->State().DataFile;
-  EXPECT_EQ(CopyDataRange(Context(), data, 0, static_cast<int64_t>(all.size())), 1);
-  EXPECT_EQ(std::string(keep.bytes.begin(), keep.bytes.end()), all);
-  EXPECT_EQ(CopyDataRange(Context(), data, static_cast<int64_t>(all.size()),
+  std::string expected;
+  for (size_t held = 0; held < groups.size(); ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(CopyDataRange(Context(), data, static_cast<int64_t>(expected.size()),
+                            static_cast<int64_t>(groups[held].size())),
+              1);
+    expected += groups[held];
+    EXPECT_EQ(keep.Text(), expected);
+  }
+  // A range that ends inside a record is refused, though the file goes on.
+  const int64_t lastAt = static_cast<int64_t>(expected.size() - last.size());
+  for (size_t length = 1; length < last.size(); ++length) {
+    EXPECT_EQ(CopyDataRange(Context(), data, lastAt, static_cast<int64_t>(length)), 0) << length;
+  }
+  EXPECT_EQ(CopyDataRange(Context(), data, static_cast<int64_t>(expected.size()),
                           static_cast<int64_t>(wild.size())),
             0);
-  EXPECT_EQ(keep.bytes.size(), all.size());
+  EXPECT_EQ(keep.Text(), expected);
   Context()->Job->Sink = nullptr;
+}
+
+TEST_F(PlaybackTest, DeviceRecordsWithoutASinkGoToThePrinterAsTheyAre) {
+  Context()->Settings->LanguageWord |= 0x4000;
+  ASSERT_EQ(Context()->Job->Sink, nullptr);
+  ASSERT_EQ(OpenSortFiles(&rec_->Job()), 1);
+  rec_->Tag(TagJobHeader);
+  const std::string all = DeviceRecord(1, Letters(kPlaybackChunk + 1)) + DeviceRecord(2, "zz");
+  rec_->Out(all);
+  EXPECT_EQ(CopyDataRange(Context(), rec_->State().DataFile, 0, static_cast<int64_t>(all.size())),
+            1);
+  EXPECT_EQ(Output(), all);
 }
 
 TEST_F(PlaybackTest, AWatermarkIsDefinedOnceAndUndefinedBeforeTheJobFooter) {
